After a calendar export, the confirmation gives only the number of occurrences saved and the file's path. Someone who exports several resources or periods in a row cannot tell from the box which resource or group and which days a file covers. The occurrence count is also hard to check, because a repeated booking counts once per occurrence. The confirmation should also name the resource or group, the exported period in the workstation's date format, and how many different bookings the occurrences belong to, using the organisation's own word for bookings. The existing sentence and path should stay first.

The success message at the end of exportCalendar is built from two things: the translated sentence with std::to_string(events.size()) in it, and the path on a new line. Apart from the path, whose suggested file name holds the name and the first day, nothing in it says what was exported. The function has name, first and last as parameters and still holds the events vector at that point, so everything the user is missing is already available. It is simply never put into the text.

The count itself is the second weak point. CalendarEvent describes one occurrence of a booking, so events.size() counts occurrences, and the sentence correctly says so. A user who wants to check the export, however, probably thinks in bookings. A weekly meeting exported over a month gives several events that share one number. Counting the distinct values of CalendarEvent::number gives the figure the user can compare with what they know, and it needs no further read of the store.

Take the resource ROOM1 from 2 March 2026 to 8 March 2026, where booking 1042 occurs three times and booking 1050 once. Today the box says "4 occurrences were saved as a calendar file:" followed by the path. With the default date formats, "Bookings" as the organisation's word and no translation installed, the new box shows the same two lines, then a blank line, then "ROOM1, 02/03/2026 - 08/03/2026" and "Bookings: 2". If only 2 March is exported and each booking occurs once that day, the period line is "ROOM1, 02/03/2026" and the last line is again "Bookings: 2", this time beside a count of 2 occurrences.

I put the new information after the path and leave the existing sentence alone. Rewording the sentence to carry the name, the dates and a second number would replace a text that may already be translated, and words only fills %1 with a single value. The extra lines need no new translatable sentence: they consist of the name, formatted dates, the organisation's word and a number. Anything that looks for the present sentence and path at the start of the message still finds them there.

For the dates I use store::shortDate, because it applies the workstation's format, whereas iso() gives a fixed form that suits file names better than a message. The period shown is the one that was asked for, not the span between the first and last event. An export of a whole week whose only bookings fall on Tuesday still covers the week, and narrowing the text to Tuesday would hide that the other days were searched and found empty. When first equals last, a single date reads better than the same date twice.

The word for bookings comes from booking::Words::of(db.SYP).bookings. I use it as stored, without lower-casing, because it opens its line as a label. A label followed by a number also avoids a singular and plural problem: "Bookings: 1" reads correctly, while a sentence would need two forms for every organisation's word. The distinct count uses a std::set of store::LONG, which does not depend on the order of the events and is cheap for the size of a calendar export.

The text building goes into small helpers in an unnamed namespace, so the message call stays readable and the header does not change. The scan window calls exportCalendar with a period's first and last day, and that call compiles and behaves as before apart from the longer confirmation. The comment at the top of the file and the one above the message both describe the confirmation, so both have to mention the new content.

A test should install a scripted UserQuestions, return a writable path from chooseFile and examine the text passed to message. It should cover a repeated booking, where the occurrence and booking counts differ, and a one-day export, where only one date appears. It should also cover a changed word for bookings in the system preferences. Checking that the text still begins with the occurrence sentence and the path guards the part that must not move.

@@ -3,11 +3,15 @@
  * ScanReport value to printScanSheet. printScanSheet reads the whole document under a progress
  * window and a busy cursor, then hands it to finishReport. exportCalendar reads the events under a
  * busy cursor, refuses an empty result, asks for a file path, writes the events in the system time
- * zone and confirms how many were saved.
+ * zone and confirms how many were saved, with the name, the period and the number of bookings they
+ * belong to.
  */
 #include "reports/ui/scan_reports.h"
 
 #include <QTimeZone>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "booking/words.h"
 #include "framework/program.h"
@@ -20,6 +24,34 @@
 namespace reports::ui {
 
 using masterdata::ui::words;
+
+namespace {
+
+/// An exported period in the workstation's date format: one date for a single day, else the
+/// first and the last day.
+std::string periodText(store::Date first, store::Date last) {
+    if (first == last) return store::shortDate(first);
+    return store::shortDate(first) + " - " + store::shortDate(last);
+}
+
+/// How many different bookings the events belong to: a repeated booking has an event for each
+/// occurrence but counts once.
+std::size_t bookingCount(const std::vector<CalendarEvent>& events) {
+    std::set<store::LONG> numbers;
+    for (const CalendarEvent& e : events) numbers.insert(e.number);
+    return numbers.size();
+}
+
+/// What a calendar file covers, in two lines: the resource or group with the period asked for,
+/// then the number of bookings under the organisation's own word.
+std::string exportSummary(store::Store& db, const std::string& name, store::Date first,
+                          store::Date last, const std::vector<CalendarEvent>& events) {
+    const std::string bookings = booking::Words::of(db.SYP).bookings;
+    return name + ", " + periodText(first, last) + "\n" + bookings + ": " +
+           std::to_string(bookingCount(events));
+}
+
+}  // namespace
 
 void printScanSheet(store::Store& db, ScanReport report, bool preview, const std::string& name,
                     store::Date date, QWidget* parent) {
@@ -111,12 +143,13 @@
         masterdata::ui::refusal(caption, QString::fromStdString(error));
         return;
     }
-    // The confirmation reports the number of events written, followed by the path on a new line.
+    // The confirmation reports the number of events written, followed by the path on a new line
+    // and, after a blank line, what the file covers.
     store::questions().message(
         caption.toStdString(),
         words("%1 occurrences were saved as a calendar file:", std::to_string(events.size()))
                 .toStdString() +
-            "\n" + path,
+            "\n" + path + "\n\n" + exportSummary(db, name, first, last, events),
         store::Icon::Information, store::BUTTON_OK, store::BUTTON_OK);
 }
 
